The key poll test types its three letters in a single write, so it shows only that keys which arrive together survive. Keys that come one by one while the child is polling are untested, and so is an extended key such as PgUp, which arrives as several bytes and must come back as one key. The child also joins the answers into one string, so a poll that returned two keys at once would pass. Please cover keys typed singly with pauses and PgUp among ordinary letters, and have the test check each key separately, because losing or merging keys during a search is exactly what it guards against.

The test exists because PollKey does not ask the terminal on every call, and a key typed between two asks must still come out. The present test writes "abc" to the master in one call and expects the child to collect "abc". All three bytes are therefore most likely waiting together when the terminal is next asked, and the rest of the run only empties what was already read. That is a fair check of the order within one burst, but it hardly exercises input that keeps arriving while polls are being answered without an ask.

The second weakness is in how the child collects. It appends every answer of PollKey to one std::string and compares the joined result with the expected string. The comment above the function says the keys come each as typed, but concatenation throws the boundaries away. The Platform interface describes PollKey as giving one waiting key, either one character or a zero byte followed by a scan code, so a boundary carries meaning for the program.

A concrete case shows the gap. Suppose PollKey answered "ab" in one call and "c" in a later one. Under the present lines got becomes "abc", its size reaches 3, the comparison succeeds and the child exits with 0. If got holds one element per non-empty answer, it is {"ab", "c"} instead. That is two elements where three are expected, so the child polls until its five seconds are over, finds the mismatch and exits with 2, which the parent already explains as not the keys typed.

So I make both got and expected a std::vector<std::string>, with an empty answer skipped and any other answer stored as its own element. The loop condition then counts keys rather than bytes. This matters as soon as an extended key is involved, because PgUp is one key but two bytes. Keeping a joined string and adding a separate length check on each answer would also catch some merges, but it would need a rule for which lengths are allowed. Comparing the sequence of keys states the expectation directly, and the existing checks for an empty or different result keep working on a vector as they are.

The pseudo-terminal part of the test is the same for every case, so I turn the body of the present test into a helper that takes the bursts to type and the keys to expect. The ASSERT macros and FAIL need a function that returns void, which the helper is. Copying the fork, the wait for the first output and the clean-up into each new test would repeat the most delicate lines of the file for no gain. The present case stays under its own name and becomes a call with the single burst "abc" and the keys "a", "b" and "c".

For keys typed singly I use the letters a to z, one burst each, with a pause of one millisecond after every write. The terminal machine asks at most every 250 microseconds, so with such a pause consecutive letters normally fall to different asks. The scheduler may stretch the pause or let two letters arrive together, but neither affects the expected result, since the letters must come out separately and in order either way. The 26 pauses ask for about 26 milliseconds in total, which is small against the five seconds the child allows itself. I prefer this to pauses shorter than the ask interval, because sleeps that short would mostly measure the scheduler.

For the extended key I type "a", then the sequence ESC [ 5 ~, then "b", all in one burst. The key decoder is documented to treat that sequence as PgUp, and its PC form is a zero byte followed by scan code 73, which is the character 'I'. The expected keys are therefore "a", the two-byte string and "b". The string has to be built with an explicit length, because a plain literal would stop at the zero byte and expect an empty key. Sending the sequence in one write also keeps the test away from the question of how long a lone Esc is held back, which is a separate matter.

The pause also follows the last burst, so the original case lasts a millisecond longer. That is harmless, since the parent starts its own ten-second limit only once the typing is finished, and the child is still polling or checking that no further key appears. The parent does not read the child's output during the pauses. I accept that because the child only polls at that stage and presents no screen, so it should have very little to write.

What the tests should pin down is the exact sequence of keys in three situations: a burst, single keys spread over many asks, and a multi-byte key between ordinary ones. Each case still goes through the check that nothing comes after the last key, and a stray byte left over from the PgUp sequence would show up as status 2. The only new headers are thread for the pause and vector for the key lists.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "terminal/terminal_platform.h"
 
@@ -20,17 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child: polls without pause until `expected` keys have come, each
-// as typed, and none more; the exit status tells how it went.
-[[noreturn]] void PollLikeTheSearch(const std::string& expected) {
+// In the child: polls without pause until the `expected` keys have come,
+// each the answer of one poll, and none more; the exit status tells how it
+// went.
+[[noreturn]] void PollLikeTheSearch(const std::vector<std::string>& expected) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LANG", "C.UTF-8", 1);
   int status = 0;
   {
     TerminalPlatform terminal;
-    std::string got;
+    std::vector<std::string> got;
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (got.size() < expected.size() && Clock::now() < end) got += terminal.PollKey();
+    while (got.size() < expected.size() && Clock::now() < end) {
+      const std::string key = terminal.PollKey();
+      if (!key.empty()) got.push_back(key);
+    }
     // Nothing else is waiting: as many polls as the search makes in a
     // millisecond, a few asks of the terminal among them.
     for (int i = 0; i < 100'000 && status == 0; ++i) {
@@ -42,20 +48,27 @@
   _exit(status);
 }
 
-TEST(TerminalKeyPoll, KeysTypedWhileTheSearchPollsAreAllTakenInOrder) {
+// Types the bursts one after the other at a child that polls, with a pause
+// after each, and checks that the child took the `expected` keys and no
+// others.
+void TypeAtTheSearch(const std::vector<std::string>& bursts, const std::vector<std::string>& expected) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   ASSERT_GE(child, 0);
-  if (child == 0) PollLikeTheSearch("abc");
+  if (child == 0) PollLikeTheSearch(expected);
   // The child has taken the terminal once curses has written to it.
   pollfd out{master, POLLIN, 0};
   ASSERT_EQ(poll(&out, 1, 5000), 1) << "the child wrote nothing";
   char bytes[4096];
   ASSERT_GT(read(master, bytes, sizeof bytes), 0);
-  ASSERT_EQ(write(master, "abc", 3), 3);
+  for (const std::string& burst : bursts) {
+    ASSERT_EQ(write(master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    // Longer than the poll lets pass between two asks of the terminal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Reads what the child writes, so that it never waits on a full terminal.
   int status = -1;
   const auto end = Clock::now() + std::chrono::seconds(10);
@@ -72,5 +85,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no key came, 2: not the keys typed, 3: a key came from nowhere";
 }
 
+TEST(TerminalKeyPoll, KeysTypedWhileTheSearchPollsAreAllTakenInOrder) {
+  TypeAtTheSearch({"abc"}, {"a", "b", "c"});
+}
+
+TEST(TerminalKeyPoll, KeysTypedOneByOneAreAllTakenInOrder) {
+  std::vector<std::string> letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) letters.push_back(std::string(1, letter));
+  TypeAtTheSearch(letters, letters);
+}
+
+TEST(TerminalKeyPoll, AnExtendedKeyAmongLettersComesAsOneKey) {
+  // PgUp as the terminal sends it; its PC form is a zero byte and the scan
+  // code 73, 'I'.
+  TypeAtTheSearch({"a\x1b[5~b"}, {"a", std::string("\0I", 2), "b"});
+}
+
 }  // namespace
 }  // namespace lexipond
